When a caller waiting on a child process is cancelled while that child is stopped, for example by SIGSTOP, the child stays stopped and never ends. Cancelling the wait should also end stopped children, including stopped members of a group the child leads, so cancelled runs leave nothing suspended behind.

When `wait_for_exit` is cancelled, it sends SIGTERM to the group if the child leads one, and otherwise calls `terminate_process`, which sends SIGTERM to the single pid. It then hands the pid to `reap_in_background` and rethrows. That works for a running child, but a stopped process does not act on SIGTERM: the signal stays pending until something continues the process. Nothing here does that, so the child stays suspended and the background reaping waits for an exit that may never come.

The remedy is to send SIGCONT right after SIGTERM, to the same target. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, whereas SIGCONT first would let the child run on for a moment and perhaps stop again. SIGKILL would also end a stopped child, but it would take away the chance to clean up that SIGTERM gives to every child. I also leave `terminate_process` alone, because it is a public function documented as sending SIGTERM, and other callers may rely on exactly that.

Take a stopped child with pid 4242. If it leads its own group, the present code makes one call, `kill(-4242, SIGTERM)`, and the group's stopped members stay stopped. The new code follows it with `kill(-4242, SIGCONT)`, and they resume into the pending SIGTERM. If `getpgid(4242)` returns 4000, the target is 4242 itself, and it receives the same two signals. Both are sent before `reap_in_background` starts, so the pid should not have been reused between them.

For a running child SIGCONT is ignored by default, though a child that installs a handler for it will now see that handler run. A stopped child that ignores SIGTERM will resume and carry on instead of staying suspended. A test should stop a child with SIGSTOP, cancel the wait and check that the pid disappears, once for a plain child and once for a group leader.

@@ -60,6 +60,15 @@
     }
   }
   return envp;
+}
+
+// Asks `target` (a pid, or a negated process group id) to end, even when it is stopped: a
+// stopped process keeps the SIGTERM pending until it is continued. SIGCONT comes second, so
+// that the process meets the SIGTERM as soon as it resumes; a running one ignores SIGCONT
+// unless it handles it. Call it before the child is reaped, while its pid cannot be reused.
+void end_even_if_stopped(int target) {
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
 }
 
 // Reaps `pid` whenever it ends, without keeping the loop alive for a child that ignores its
@@ -149,11 +158,8 @@
   } catch (...) {
     // A child that leads its own group is ended together with everything it started.
     if (internal::coroutine::is_being_cancelled()) {
-      if (::getpgid(pid) == pid) {
-        ::kill(-pid, SIGTERM);
-      } else {
-        terminate_process(pid);
-      }
+      const bool leads_group = ::getpgid(pid) == pid;
+      end_even_if_stopped(leads_group ? -pid : pid);
     }
     reap_in_background(pid);
     throw;
